Several CArray and CSecureArray tests can pass while the behaviour they cover is broken. The fill pattern and the tracked ids both start at 0, so a first element that was wiped by mistake, or never wiped, looks correct. The class-element test accepts a release that frees no block. The secure test overwrites the elements kept by growth without reading them, and checks a single element after the shrink. Please make these checks fail when kept elements are lost or released storage is left unwiped. Array behaviour itself must not change.

These tests make two kinds of claim about storage: elements kept across a resize still hold their values, and storage that is let go is all zeros. Both claims depend on the array holding recognisable data beforehand. A byte that is already 0 is useless for either one, because a correct result and a faulty result then look the same.

MakeCounting writes static_cast<uint8_t>(i), so element 0 always gets 0. The release test already works around this: its comment says that element 0 holds 0, and it stores 0xFF there by hand. The other users of the helper have no such correction, so the cause is better removed in the helper than patched again in each test.

The 40-byte block in the secure test is a concrete example. Today it holds 0, 1, 2 and so on up to 39. Suppose the wipe on growth started one byte too late. The block would then be freed with its first byte still 0 from the fill, every other byte would be 0 from the wipe, and the zero check would pass. With a fill that starts at 1, the same fault leaves a 1 in the first byte and the check fails.

The keep checks have the same hole from the other side. An array of one element that is asked for 0 elements stays at size 1, and today its only value is 0. If the resize cleared that element, the comparison with static_cast<uint8_t>(0) would still succeed. With a first value of 1, a cleared element no longer matches.

I therefore put the pattern into one small constexpr function, CountingValue, and use it both for filling and for comparing. It returns i % 255 + 1, which runs from 1 to 255 and then starts again at 1. A plain i + 1 would be enough for the sizes used here, but after the cast to uint8_t it gives 0 at index 255, and a later test with a larger array would silently bring the problem back. Two static_asserts pin index 0 and index 255.

The class-element test has the same weakness in its ids. CTracked::nextId starts at 0, so after the shrink to three elements the block holds the ids 0, 1 and 2, and the first element is zero before anything wipes it. Starting at 1 makes the kept ids 1, 2 and 3. The expected vectors move up by one: six constructions give 1 to 6, the shrink destroys 4, 5 and 6, and the release destroys 1, 2 and 3. The order and the number of the lifetime events are checked as strictly as before.

That test also has a check that can hold for no reason. AllFreedZero is true when every freed block was all zeros, which is presumably also the answer when no block was freed at all. A Release that destroyed the elements and then forgot to free the storage would pass. I want the test to require exactly one freed block of 3 * sizeof(CTracked) bytes before it asks whether that block is zero.

For that count to be dependable, I prefer the hook to be installed before the array allocates anything, as the release test does. At present it appears only after the resizes, so it never sees the allocation of the block that it is meant to watch being freed. Moving it to the top of the scope has one consequence: the two resizes now hand their old blocks to the hook. A plain CArray does not wipe the storage that a resize leaves behind, only CSecureArray does, so those blocks still contain ids. ClearFreed just before Release limits the zero check to the block it is about. Because the hook is declared before the array, it is also destroyed after it.

In the secure test, growth from 40 to 100 elements is followed directly by a loop that writes 0xC3 to all 100 elements. Whatever the resize did to the first 40 is overwritten before anything looks at it. I read those 40 back first and then fill only elements 40 to 99, which the growth leaves uninitialised. The size is asserted as 100 before that, so a wrong resize stops the test before it indexes past the storage.

The uniform 0xC3 is also a weak value for the shrink to 50. If the resize copied elements 50 to 99 instead of 0 to 49, element 49 would still be 0xC3 and the present check would pass. With the counting pattern, the correct element 49 holds 50, whereas that faulty copy would put 100 there. I compare all 50 elements, so the position that is checked today stays covered, and its expected value now says which element it came from.

I considered keeping the old pattern and setting element 0 to a nonzero byte in each test, as the release test does. That would require an exception for element 0 in every keep comparison, and it would be easy to forget. With the shared function, the manual store in the release test has no purpose any more, so it goes, and its comment now states that all 16 bytes are nonzero beforehand. The zero check there gets no weaker, since each byte still has to change.

None of this asks anything new of the arrays. SetSize copies the kept elements by their bytes, Release wipes and frees one block, and the secure array wipes the block a resize leaves, so the sharper checks should hold with the program as it stands. What they pin down is that each kept element is really kept and that each wiped byte had something in it to wipe.

@@ -18,7 +18,16 @@
 namespace Qvt {
 namespace {
 
-// An array of `size` elements holding 0, 1, 2, ...
+// The value MakeCounting gives element `i`: 1, 2, 3, ..., 255, then 1 again. It is never 0, so a
+// kept element can be told from a cleared one, and a wiped block from one that was left alone.
+constexpr uint8_t CountingValue(uint32_t i)
+{
+    return static_cast<uint8_t>(i % 255 + 1);
+}
+static_assert(CountingValue(0) == 1);
+static_assert(CountingValue(255) == 1);
+
+// An array of `size` elements, each holding its CountingValue.
 template <typename Array>
 void MakeCounting(Array& array, uint32_t size)
 {
@@ -27,7 +36,7 @@
     ASSERT_TRUE(array.SetSize(size).IsntError());
     ASSERT_EQ(array.Size(), size);
     for (uint32_t i = 0; i < size; ++i)
-        array[i] = static_cast<uint8_t>(i);
+        array[i] = CountingValue(i);
 }
 
 // The cases pin the rule. Growing takes the larger of the request and size plus half: 100 asked
@@ -52,7 +61,7 @@
         // Only the elements present both before and after are compared, since newly added ones
         // hold no set value.
         for (uint32_t i = 0; i < std::min(c.size, c.expected); ++i)
-            ASSERT_EQ(array[i], static_cast<uint8_t>(i)) << "element " << i;
+            ASSERT_EQ(array[i], CountingValue(i)) << "element " << i;
     }
 }
 
@@ -85,7 +94,7 @@
         EXPECT_EQ(array.Data(), storage);
         ASSERT_EQ(array.Size(), 100u);
         for (uint32_t i = 0; i < 100; ++i)
-            ASSERT_EQ(array[i], i);
+            ASSERT_EQ(array[i], CountingValue(i)) << "element " << i;
         EXPECT_TRUE(hook.Freed().empty());
     }
 }
@@ -97,9 +106,7 @@
     test::ScopedMemoryHook hook;
     CArray<uint8_t, 1> array;
     MakeCounting(array, 16);
-    // Element 0 already holds 0, so it is set to 0xFF to give the zero check a byte that must be
-    // wiped.
-    array[0] = 0xFF;
+    // All 16 bytes are nonzero here, so each of them must be wiped to pass the zero check below.
     array.Release();
     EXPECT_EQ(array.Data(), nullptr);
     EXPECT_EQ(array.Size(), 0u);
@@ -124,28 +131,36 @@
 
 TEST(Array, ClassElementsAreConstructedAndDestroyedOnlyAtTheMovingEnd)
 {
-    CTracked::nextId = 0;
+    // Ids start at 1, so that no element is all zeros before its storage is wiped.
+    CTracked::nextId = 1;
     CTracked::constructed.clear();
     CTracked::destroyed.clear();
     {
+        // Installed before the first allocation, so the hook knows every block of the array.
+        test::ScopedMemoryHook hook;
         CArray<CTracked, 0> array;
         ASSERT_TRUE(array.SetSize(4).IsntError());
         ASSERT_TRUE(array.SetSize(6).IsntError()); // grows by half: 6
-        EXPECT_EQ(CTracked::constructed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(CTracked::constructed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_TRUE(CTracked::destroyed.empty());
 
         ASSERT_TRUE(array.SetSize(1).IsntError()); // shrinks to half: 3
         ASSERT_EQ(array.Size(), 3u);
         // Only the three elements past the new end are destroyed. The three kept are moved to the
         // smaller block without a constructor or destructor running, as their unchanged ids show.
-        EXPECT_EQ(CTracked::destroyed, (std::vector<int>{3, 4, 5}));
+        EXPECT_EQ(CTracked::destroyed, (std::vector<int>{4, 5, 6}));
         for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(array[i].id, static_cast<int>(i));
-
-        test::ScopedMemoryHook hook;
+            EXPECT_EQ(array[i].id, static_cast<int>(i + 1));
+
+        // A plain array does not wipe the blocks its resizes leave, so those are set aside and
+        // only the block freed by Release is looked at.
+        hook.ClearFreed();
         CTracked::destroyed.clear();
         array.Release();
-        EXPECT_EQ(CTracked::destroyed, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(CTracked::destroyed, (std::vector<int>{1, 2, 3}));
+        // Counted first, since a check of all freed blocks says nothing when there are none.
+        ASSERT_EQ(hook.Freed().size(), 1u);
+        EXPECT_EQ(hook.Freed()[0].size, 3 * sizeof(CTracked));
         EXPECT_TRUE(hook.AllFreedZero());
         CTracked::destroyed.clear();
     }
@@ -164,11 +179,18 @@
         CArray<uint8_t, 0>& base = array;
         // 100 is more than 40 plus half of 40, which is 60, so the request is taken as it is.
         ASSERT_TRUE(base.SetSize(100).IsntError()); // grows to 100
-        for (uint32_t i = 0; i < 100; ++i)
-            base[i] = 0xC3;
+        ASSERT_EQ(array.Size(), 100u);
+        // The old block is wiped only after its elements have moved, so all 40 are still there.
+        for (uint32_t i = 0; i < 40; ++i)
+            ASSERT_EQ(array[i], CountingValue(i)) << "element " << i;
+        // The new tail holds no set value yet. Filling it leaves the 100-byte block without a zero
+        // and gives the first half other values than the second.
+        for (uint32_t i = 40; i < 100; ++i)
+            base[i] = CountingValue(i);
         ASSERT_TRUE(base.SetSize(10).IsntError()); // shrinks to 50
         ASSERT_EQ(array.Size(), 50u);
-        EXPECT_EQ(array[49], 0xC3);
+        for (uint32_t i = 0; i < 50; ++i)
+            ASSERT_EQ(array[i], CountingValue(i)) << "element " << i;
     }
     // The 40-byte block freed on growing, the 100-byte one freed on shrinking, and the 50-byte one
     // freed when the array leaves scope.
